The vehicle form's set-up gives each xCVehi combo its list by the combo's index. A combo added beyond the 22 planned indexes makes the set-up read past the end of its table, and one whose entry is left at 0 silently offers eras. Building the form should fail with a clear error naming such a combo, while the existing combos keep their lists.

The loop over `form.xCVehi.all()` takes `combo->index()` and looks it up in `guides`, which has 22 entries, for indexes 0 to 21. Nothing compares the index with the size of the array, so the existing comment merely warns that index 22 would read past its end. The last branch is just as loose: whatever has a 0 entry and is neither 11 nor 12 gets `kEraList`, and the comment there admits that a forgotten entry shows eras without any error. Both weaknesses have one cause: the code never decides whether a combo is known at all.

Take a new combo with index 22 and no entry. Today `guides[22]` is undefined behaviour. If the stray value happens to be nonzero, it becomes the title number of a guide query, and if it happens to be 0, the combo offers eras. With the new condition, the size comparison comes first and stops the read, no later branch matches 22, and the final branch throws `std::logic_error` with the text "xCVehi 22 has no list statement". If someone does extend the array but leaves the new entry at 0, today's result is the era list, and the new result is the same error. Index 18, whose entry is 0 on purpose, gets `kEraList` before and after.

I name the five era combos, 0, 1, 8, 9 and 18, in a branch of their own, because only then can the final branch mean "unknown". A bounds check alone would cure the out-of-range read but leave the more likely slip, a 0 entry, unnoticed. Skipping an unknown combo or leaving its statement empty would only move the problem to the moment a person opens an empty list. An exception suits this place because the form's typed control handles already treat a missing control as a fault of the form's code and raise `logic_error`. A mistake in the combo lists then shows up in the same way, while the form is being built. I do not check for a negative index, since `all()` hands out only array members with an index of 0 or more.

The one thing a caller can notice is that `applyDesignDetails` may now throw from this loop. The form calls it on itself right after applying its layout, so an incomplete design stops the form from being built and does not reach a person half configured. With the present combos that path is never taken, and their statements stay as they are. The change also needs `<iterator>` for `std::size` and `<stdexcept>` for the exception.

A test should pin down that the five era combos still share one statement, that combos 11 and 12 keep the weight tax and premium statements, and that combo 2 still asks for title number 301. For the failure, it can add an `xCVehi` combo with index 22 to a built form, run `applyDesignDetails` again and expect `std::logic_error` with 22 in the message.

@@ -9,6 +9,9 @@
 #include "vehicle_info/fqv2xd112_design.h"
 
 #include <QIcon>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/ui/check.h"
 #include "platform/ui/cmd_btn.h"
@@ -572,16 +575,18 @@
     // Combos by index: 0, 1, 8, 9 and 18 the eras; the others their guide or price lists.
     const int guides[] = {0, 0, 301,  302,  303,  305, 306, 307, 0,    0,    210,
                           0, 0, 1109, 1215, 1001, 309, 310, 0,   1400, 1401, 1402};
-    // The array above has 22 entries, one for each combo from 0 to 21. A combo with index 22 would
-    // read past its end, so a new combo needs a new entry before it is added to the layout.
+    // The array above has 22 entries, one for each combo from 0 to 21. A new combo needs either a
+    // title number there or a branch of its own below; one that has neither is refused at the end
+    // of the loop.
     for (gv::ui::Combo* combo : form.xCVehi.all()) {
         // The entry is picked by the control's own index, not by the loop's position, so the order
         // in which all() hands out the combos does not matter.
         const int i = combo->index();
         // A title number other than 0 names a guide list: combo 2 gets 301, combo 10 gets 210 and
         // combo 13 gets 1109. 0 says that the combo has a table of its own, and the branches below
-        // find out which one.
-        if (guides[i] != 0) {
+        // find out which one. An index past the array's end has no entry to read and goes on to
+        // the branches as well.
+        if (i < int(std::size(guides)) && guides[i] != 0) {
             combo->setListSql(guideList(guides[i]));
         } else if (i == 11) {
             // These codes feed both weight tax calculations, JyuryoZei_Calc and the exemption
@@ -589,10 +594,16 @@
             combo->setListSql(kWeightTaxList);
         } else if (i == 12) {
             combo->setListSql(kPremiumList);
+        } else if (i == 0 || i == 1 || i == 8 || i == 9 || i == 18) {
+            // The era combos are named one by one, so that a forgotten entry is not taken for one
+            // of them.
+            combo->setListSql(kEraList);
         } else {
-            // The era list is what remains, so a new combo whose entry is left at 0 would show
-            // eras without any error.
-            combo->setListSql(kEraList);
+            // Neither a title number nor a table of its own: a fault of the design, raised while
+            // the form is built, as a missing control is. Any list chosen here would offer the
+            // person codes that do not belong to the combo's column.
+            throw std::logic_error(
+                QStringLiteral("xCVehi %1 has no list statement").arg(i).toStdString());
         }
     }
     // Text fields that hold a number: the collection stores them as numbers.
